A saved file's format in the archive is simply the suffix of its name. A PDF saved as "pH 7.00" is kept with the format "00", and a chart saved as "chart" gets an empty one, so the record does not say what the file is. When the suffix is not one of the archive's formats (csv, xls, xlsx, pdf, png, svg), the format should come from what the file holds. A suffix that is one of them still decides, and a file that cannot be read or recognised keeps its suffix as the format. Hashes and failure reasons stay as they are.

`SavedFile::Of` fills `format` with `QFileInfo(path).suffix().toLower()` and looks at nothing else. That is right for "Report.CSV", which gives "csv". It goes wrong as soon as the name carries no real extension, because `suffix()` returns whatever follows the last dot, or nothing when there is no dot.

The other parts of the program treat `format` as one of six words: csv, xls, xlsx, pdf, png and svg. For "file saved", "report made" and "exported" events, the audit trail also uses the format as the subject. A value such as "00" or an empty string there tells a reader nothing, and the only way to find out more is to open the file, which may have been moved by then.

Take a PDF named "pH 7.00" whose first bytes are "%PDF-1.4". Today the suffix is "00", so `format` is "00". With the change, "00" is not one of the six formats, the start of the file is read, "%PDF-" matches, and `format` becomes "pdf". A PNG named "chart" goes from an empty format to "png" in the same way.

The suffix keeps its authority when it is one of the six. The program probably picks what it writes by the extension in most places, so a known suffix is already the right answer, and second-guessing it would change results that are good today. It also means that the usual file costs no extra reading: "Report.CSV" still gives "csv" without its content being looked at for the format.

An alternative would be to map every unknown suffix to a fixed word such as "unknown". That would lose information, since "txt" at least says something, and it would still not tell a PDF from a chart. So when the content is not recognised either, the suffix stays, and "notes.txt" holding plain prose keeps "txt".

`Sha256Of` opens the file itself and returns only the digest. If `Of` called it and then opened the path a second time to look at the content, another program could replace the file in between, and the format would describe different bytes from the hash. A FIFO would be worse, because a second open could block. I therefore move the hashing into a helper that takes an open `QFile`. `Sha256Of` opens and calls it, while `Of` opens once, hashes, and then seeks back in the same file.

The digest and the failure behaviour must not move. The helper keeps the same `addData` call, the same check of `file.error()`, and the same assignment to `*problem`. When `OpenNative` fails, the reason is written through `problem` as before, `sha256` stays empty, and `format` remains the suffix. A failed read also leaves the digest empty, and the content is then not examined, because a file that could not be hashed gives poor evidence about its format.

PDF and PNG have fixed first bytes, so a prefix comparison settles them. SVG is text, so I require that the file begins with "<?xml" or "<svg" after white space and that "<svg" occurs in the first 4096 bytes. Asking only for "<svg" somewhere would turn an HTML page with an inline drawing into an SVG, which would be worse than its present "html".

An .xlsx file is a ZIP archive, and the four bytes "PK\x03\x04" are shared by ordinary ZIP files and other office documents. The prefix alone would turn "bundle.zip" into a workbook. The central directory at the end of a ZIP lists the names of its parts, so I read the last 65536 bytes and look for "xl/workbook.xml". That directory is small for a workbook, and a plain archive without such a part keeps "zip".

The .xls case has the same ambiguity, because old Word documents share its compound-file signature. The header gives the sector size as a shift at offset 30 and the first directory sector at offset 48. With shift 9 and directory sector 1, the directory starts at (1 + 1) << 9, which is byte 1024, and a workbook has a stream named "Workbook" there in UTF-16. I read only that first directory sector, so a file that lists the stream further on is not recognised and keeps its suffix. The shift is accepted only as 9 or 12, the two values the format defines, so a damaged header cannot ask for an absurd read.

CSV has no signature, but this program's CSV has a known first line. `csv::Header()` returns it, and the sample's details may come before it as lines beginning with "#". Skipping those lines and comparing the next one with the header identifies our own exports without guessing about commas. It does rest on the export writing the header exactly as `csv::Header()` gives it, apart from the line break, which still has to be checked against the writer. I skip comment lines whole instead of searching the first 4096 bytes, because a note can be up to 32767 characters long and would push the header past that limit.

Devices that cannot seek need one guard. After hashing a pipe its bytes are gone, so the detection returns nothing when `file.isSequential()` is true, and the format falls back to the suffix. An empty file hashes normally but matches none of the checks, so it keeps its suffix too.

Nothing in the stored form changes. `format` is still a string in the same place, and files already recorded are not revisited. `ArchivedTransfer::FactsDigest` covers neither the details nor the files, so a better format cannot disturb a stored "received" event. A caller does notice one thing: `Of` can now return "pdf" or another of the six where it used to return an odd or empty suffix.

A test should write a file beginning with "%PDF-1.4" under the name "pH 7.00" and expect "pdf", then the same bytes as "Report.CSV" and expect "csv", which pins down that a known suffix wins. It should save a `ReadingsFile` with a long note as .csv, copy it to a name without a suffix, and expect "csv", and do the same for .xls and .xlsx to confirm that the checks fit what the program writes. A ZIP without a workbook part should stay "zip" and a text file should stay "txt". In each case `sha256` should equal what `Sha256Of` gives for the same path, and a missing file should still return its reason and an empty digest.

@@ -1,11 +1,11 @@
 /*
  * Holds the pieces the archive needs around a transfer. It gives text and binary forms of the gaps
  * and arrival times, and rebuilds readings by replaying the original bytes through a sink that
- * stamps each reading with its arrival time. It also hashes saved files, names the acting user and
- * machine, and writes and reads UTC times in the archive's format. Finally it computes the facts
- * digest and the audit event digests, and converts transfers and events to and from JSON for the
- * waiting folder. FactsDigest and ArrivalsBlob must stay byte-for-byte stable, because stored
- * "received" events are checked against the digest they give.
+ * stamps each reading with its arrival time. It also hashes saved files and tells their format,
+ * names the acting user and machine, and writes and reads UTC times in the archive's format.
+ * Finally it computes the facts digest and the audit event digests, and converts transfers and
+ * events to and from JSON for the waiting folder. FactsDigest and ArrivalsBlob must stay
+ * byte-for-byte stable, because stored "received" events are checked against the digest they give.
  */
 #include "archive/ArchivedTransfer.h"
 
@@ -17,6 +17,8 @@
 #include <QSysInfo>
 #include <QTimeZone>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -37,6 +39,14 @@
 std::chrono::system_clock::time_point TimeOf(std::int64_t micros) {
   return std::chrono::system_clock::time_point(std::chrono::microseconds(micros));
 }
+
+// The formats the archive names. Any other suffix does not tell what a saved file is.
+constexpr std::array<const char*, 6> kSavedFormats = {"csv", "xls", "xlsx", "pdf", "png", "svg"};
+
+// How much of a saved file's start is read to tell its format, and how much of a ZIP file's end,
+// where the central directory lists the names of its parts.
+constexpr qint64 kHeadBytes = 4096;
+constexpr qint64 kDirectoryBytes = 65536;
 
 // Gives each reading the time its read came, as the live run did, and
 // hands it on to what keeps it.
@@ -80,6 +90,70 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// Lowercase hex, or empty with the reason in `problem`. addData reads from the device, so the file
+// is hashed without being loaded whole.
+QByteArray HashOf(QFile& file, QString* problem) {
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
+    *problem = file.errorString();
+    return {};
+  }
+  return hash.result().toHex();
+}
+
+bool IsSavedFormat(const QString& format) {
+  return std::any_of(kSavedFormats.begin(), kSavedFormats.end(),
+                     [&format](const char* known) { return format == QLatin1String(known); });
+}
+
+// Up to `size` bytes from `offset`; fewer, or none, where the file ends before.
+QByteArray BytesAt(QFile& file, qint64 offset, qint64 size) {
+  return file.seek(offset) ? file.read(size) : QByteArray();
+}
+
+// Other documents are ZIP files too; only a workbook has this part.
+bool HoldsXlsxPart(QFile& file) {
+  const qint64 from = std::max<qint64>(0, file.size() - kDirectoryBytes);
+  return BytesAt(file, from, kDirectoryBytes).contains("xl/workbook.xml");
+}
+
+// Other documents are compound files too; a workbook has a stream named "Workbook" (in UTF-16).
+// The header gives the sector size as a power of two at byte 30 and the directory's first sector
+// at byte 48. Sectors are counted from the one after the header.
+bool HoldsXlsStream(QFile& file, const QByteArray& head) {
+  if (head.size() < 52) return false;
+  const int shift = qFromLittleEndian<std::uint16_t>(head.constData() + 30);
+  if (shift != 9 && shift != 12) return false;
+  const qint64 sector = qFromLittleEndian<std::uint32_t>(head.constData() + 48);
+  const QByteArray directory = BytesAt(file, (sector + 1) << shift, qint64(1) << shift);
+  return directory.contains(QByteArrayLiteral("W\0o\0r\0k\0b\0o\0o\0k\0"));
+}
+
+// The CSV both programs write: the header, after the sample's details as "#" lines.
+bool HoldsCsvHeader(QFile& file) {
+  if (!file.seek(0)) return false;
+  while (file.peek(1) == "#") file.readLine();
+  const QByteArray header = csv::Header();
+  return file.readLine(header.size() + 2).trimmed() == header;  // 2 for the line break
+}
+
+// The format of an open file by what it holds. Empty when it is none of kSavedFormats, or when the
+// file is a stream that cannot be read again.
+QString FormatIn(QFile& file) {
+  if (file.isSequential()) return {};
+  const QByteArray head = BytesAt(file, 0, kHeadBytes);
+  if (head.startsWith("%PDF-")) return QStringLiteral("pdf");
+  if (head.startsWith("\x89PNG\r\n\x1A\n")) return QStringLiteral("png");
+  if (head.startsWith("PK\x03\x04"))
+    return HoldsXlsxPart(file) ? QStringLiteral("xlsx") : QString();
+  if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return HoldsXlsStream(file, head) ? QStringLiteral("xls") : QString();
+  const QByteArray text = head.trimmed();
+  if ((text.startsWith("<?xml") || text.startsWith("<svg")) && text.contains("<svg"))
+    return QStringLiteral("svg");
+  return HoldsCsvHeader(file) ? QStringLiteral("csv") : QString();
+}
+
 }  // namespace
 
 // Each gap becomes its byte count, '@', and its position. An empty gap list gives an empty string.
@@ -151,25 +225,27 @@
 
 // Returns lowercase hex on success. It returns an empty value, with the reason written through
 // `problem`, when the file cannot be opened or read. `problem` must therefore point somewhere.
-// addData reads from the device, so the file is hashed without being loaded whole.
 QByteArray SavedFile::Sha256Of(const QString& path, QString* problem) {
   QFile file;
   if (!OpenNative(file, path, QIODevice::ReadOnly, problem)) return {};
-  QCryptographicHash hash(QCryptographicHash::Sha256);
-  if (!hash.addData(&file) || file.error() != QFileDevice::NoError) {
-    *problem = file.errorString();
-    return {};
-  }
-  return hash.result().toHex();
-}
-
-// `format` is the lowercased suffix, so "Report.CSV" gives "csv". `when` is the moment of hashing,
-// not the file's own time. An unreadable file leaves `sha256` empty.
+  return HashOf(file, problem);
+}
+
+// `format` is the lowercased suffix, so "Report.CSV" gives "csv". When that is none of the
+// archive's formats, as in "pH 7.00", what the file holds decides, and the suffix stays only where
+// that tells nothing. The file is opened once, so the format and the hash are of the same file.
+// `when` is the moment of hashing, not the file's own time. An unreadable file leaves `sha256`
+// empty.
 SavedFile SavedFile::Of(const QString& path, QString* problem) {
   SavedFile saved;
   saved.path = QFileInfo(path).absoluteFilePath();
   saved.format = QFileInfo(path).suffix().toLower();
-  saved.sha256 = Sha256Of(path, problem);
+  QFile file;
+  if (OpenNative(file, path, QIODevice::ReadOnly, problem)) saved.sha256 = HashOf(file, problem);
+  if (!saved.sha256.isEmpty() && !IsSavedFormat(saved.format)) {
+    const QString found = FormatIn(file);
+    if (!found.isEmpty()) saved.format = found;
+  }
   saved.when = QDateTime::currentDateTimeUtc();
   return saved;
 }
